The batch test for TimeLeftEstimator only plays batches whose file lengths are all known, and the only user changes it tries are taking waiting files off and canceling running ones. Extend the tests to batches where no length is known, with the share converted counted in files. Also cover waiting files being added and the number of slots being doubled, both of which must count at once. Finally, check that an estimator reused for a new batch gives the same estimates as a fresh one. The queue relies on all of this, so a regression should fail here.

The batch test hands the estimator the real length of every file. `SetWaiting` gets `lengths.mid(++started)`, `StartFile` gets `lengths[file]`, and `Report` always carries the recorded speed. No row can therefore reach whatever the estimator does with a length of 0, although its header defines 0 as "unknown" for both calls and a speed of 0 as "it does not say".

That matters because the header makes a separate promise for this case. The share of the batch that decides when an estimate has settled is counted in seconds of media, or in files where lengths are unknown. The second way of counting has no batch test today, and a mistake in it would make the displayed time jump without anything failing.

The second gap is in the block that runs once the batch is half over. It copies the estimator, empties the waiting list, cancels the running files and expects the estimate to follow at once. The header lists more changes that count at once, namely files added to the waiting ones and a different number of slots. Neither is exercised there.

The third gap is `Reset`. The batch test uses each estimator for one batch, while the header says that `Reset` forgets every file and that a file's speed stays readable until then. A pace or a half-finished glide that survives into the next batch would be hard to notice by eye and easy to catch in a test.

For unknown lengths I add a `lengthsKnown` column to `batch_data` instead of writing a second batch test. The schedule, the events and the half-way checks are the same in both cases, and only what the estimator is told differs. I keep `lengths` as the truth that drives the schedule and introduce `told`, which is either the same list or forty zeros. The speed passed to `Report` becomes 0 in those rows too, because a converter that does not know the length has no position to derive a speed from.

The share that goes into `reads` has to follow the same rule as the estimator, otherwise the test would apply the drift limit at the wrong moment. Take two files of 10 s and 30 s with only the first one converted. The present sum of `done[i] * lengths[i]` over the total gives 10 / 40, which is 0.25. Counted in files it is 1 / 2, which is 0.5. A `weights` list, equal to the lengths or to forty ones, gives each figure from the same loop, and `total` becomes the sum of the weights. With known lengths the result is what it is today.

Each read is commented as holding the share of the media converted, and that is no longer the whole truth once some rows count files. I extend that comment so the fifth number is described correctly for both kinds of batch.

I do not ask for accuracy where lengths are unknown. The estimator can only suppose that a waiting file resembles the ones it has seen, so no fixed tolerance follows from its contract. The last argument of `Check` is therefore `!mixed && lengthsKnown`, which leaves the existing rows exactly as strict as they are. The drift limit should still apply to the new rows, since the header states it without regard to whether lengths are known.

The half-way checks for removed and canceled files run for the new rows unchanged. Removing the waiting files must still take off at least half of the time they really need, and canceling the rest must still leave 0. Both follow from the promise that such changes count at once, and by half way enough files have finished to give the estimator a usable time per file.

For added files I copy the estimator and hand it the remaining waiting list twice over. The estimate must rise by at least `waiting / 4`. Suppose the estimate is 200 s and `waiting` is 160 s: the present removal check wants at most 120 s after the list is emptied, and the new check wants at least 240 s after it is doubled. I choose a quarter rather than a half because files of uneven length do not fill the slots evenly, so the end of the batch need not move by the full amount of added work divided by the slots.

For the slots I double the number on another copy and only require the estimate to be lower. Both figures are read at the same `at`, so an estimate that merely glides towards its new figure has not moved yet and fails even this plain comparison. A numeric margin would depend on how the remaining files happen to pack into the wider queue. I leave out reducing the slots, because with more files running than slots the expected figure depends on what happens to the surplus ones, and the header does not say.

For `Reset` I write `newBatch`, which compares two estimators instead of hard-coding figures. One has already converted a slow file to the end, the other is new. After `Reset` both play the same steady file, one from time 0 and the other from the moment the first batch ended. The header says the same reports always give the same estimates and that times come from the caller's clock, so the two must agree at every report. If the first batch ended at 250 s, a report at 10 s on the fresh clock is sent at 260 s to the reused one, and both must say the same. I allow a difference of 1e-6, since adding the offset changes the last bits of the times.

The same test pins down the edges of a batch. After the first file ends, its speed is still readable and the waiting file keeps the estimate above 0. Right after `Reset` and the new start, the speed is 0 and both the file and the batch estimate are -1, because nothing has been reported. Once the steady file has ended, the remaining waiting file must again give a positive estimate, so two estimators that agree on -1 throughout cannot pass. It runs with a length of 40 and with 0, so both ways of counting are covered after a reset.

Everything here goes through the public calls of `TimeLeftEstimator`, and the estimator itself needs no change for it. I have only its declared contract to go by for the new expectations, so each one is limited to what that contract states. If one of the new rows does fail, the estimator or its header is probably wrong, and the check should not simply be loosened.

@@ -28,7 +28,8 @@
       "229.85,39.96,0.174 247.51,40.03,0.162";
 
 // A report: when, the share done, the speed. A read of an estimate: when, what it said, what was
-// true, the share of the time gone and the share of the media converted.
+// true, the share of the time gone and the share of the media (for a batch of unknown lengths, of
+// the files) converted.
 using Report = std::array<double, 3>;
 using Read = std::array<double, 5>;
 
@@ -109,18 +110,23 @@
     {
         QTest::addColumn<int>("slots");
         QTest::addColumn<bool>("mixed"); // every third file slows down halfway: no telling
-        QTest::newRow("one at a time") << 1 << false;
-        QTest::newRow("two side by side") << 2 << false;
-        QTest::newRow("four side by side") << 4 << false;
-        QTest::newRow("four side by side, mixed") << 4 << true;
+        QTest::addColumn<bool>("lengthsKnown"); // without them: the share read, and no speed
+        QTest::newRow("one at a time") << 1 << false << true;
+        QTest::newRow("two side by side") << 2 << false << true;
+        QTest::newRow("four side by side") << 4 << false << true;
+        QTest::newRow("four side by side, mixed") << 4 << true << true;
+        QTest::newRow("one at a time, lengths unknown") << 1 << false << false;
+        QTest::newRow("four side by side, lengths unknown") << 4 << false << false;
     }
 
     // 40 files of 10 to 120 s converted `slots` at a time as the queue does; the batch's
-    // estimate read at every report.
+    // estimate read at every report. Where lengths are unknown a waiting file may be of any
+    // length, so the estimate has to move gently but not to be accurate.
     void batch()
     {
         QFETCH(int, slots);
         QFETCH(bool, mixed);
+        QFETCH(bool, lengthsKnown);
         QList<double> lengths;
         QList<QList<Report>> recordings;
         QList<double> free(slots, 0.0); // when each slot frees
@@ -137,7 +143,11 @@
         }
         std::sort(events.begin(), events.end());
         const double end = *std::max_element(free.cbegin(), free.cend());
-        const double total = std::accumulate(lengths.cbegin(), lengths.cend(), 0.0);
+        // The lengths the estimator is told, and what each file counts for in the share of the
+        // batch converted: its seconds of media, or one file like any other.
+        const QList<double> told = lengthsKnown ? lengths : QList<double>(40, 0.0);
+        const QList<double> weights = lengthsKnown ? lengths : QList<double>(40, 1.0);
+        const double total = std::accumulate(weights.cbegin(), weights.cend(), 0.0);
 
         TimeLeftEstimator estimate;
         estimate.Reset(slots, 0);
@@ -147,19 +157,20 @@
         QList<Read> reads;
         for (const auto &[at, file, report] : std::as_const(events)) {
             if (report < 0) {
-                estimate.SetWaiting(lengths.mid(++started), at);
-                estimate.StartFile(file, lengths[file], at);
+                estimate.SetWaiting(told.mid(++started), at);
+                estimate.StartFile(file, told[file], at);
             } else if (report + 1 == recordings[file].size()) {
                 estimate.EndFile(file, true, at);
                 done[file] = 1;
             } else {
                 done[file] = qMin(1.0, recordings[file][report][1]);
-                estimate.Report(file, done[file], recordings[file][report][2], at);
+                const double speed = lengthsKnown ? recordings[file][report][2] : 0;
+                estimate.Report(file, done[file], speed, at);
             }
-            double media = 0;
+            double converted = 0;
             for (int i = 0; i < 40; ++i)
-                media += done[i] * lengths[i];
-            reads << Read {at, estimate.BatchTimeLeft(at), end - at, at / end, media / total};
+                converted += done[i] * weights[i];
+            reads << Read {at, estimate.BatchTimeLeft(at), end - at, at / end, converted / total};
             if (at >= end / 2 && !cut) {
                 cut = true;
                 // What is taken off the batch counts at once: the waiting files, then the
@@ -174,9 +185,71 @@
                 for (int i = 0; i < started; ++i)
                     removed.EndFile(i, false, at);
                 QCOMPARE(removed.BatchTimeLeft(at), 0.0);
+                // So does what is added: the waiting files once more (a quarter of their time at
+                // least, as the slots never fill evenly), then twice the slots.
+                TimeLeftEstimator added = estimate;
+                added.SetWaiting(told.mid(started) + told.mid(started), at);
+                QVERIFY(added.BatchTimeLeft(at) >= estimate.BatchTimeLeft(at) + waiting / 4);
+                TimeLeftEstimator widened = estimate;
+                widened.SetSlots(2 * slots, at);
+                QVERIFY(widened.BatchTimeLeft(at) < estimate.BatchTimeLeft(at));
             }
         }
-        Check(reads, 10, !mixed);
+        Check(reads, 10, !mixed && lengthsKnown);
+    }
+
+    void newBatch_data()
+    {
+        QTest::addColumn<double>("length"); // 0: unknown, so the share read, and no speed
+        QTest::newRow("length known") << 40.0;
+        QTest::newRow("length unknown") << 0.0;
+    }
+
+    // An estimator used for a second batch says what a fresh one says: nothing of the first
+    // batch, a much slower one, is left in it.
+    void newBatch()
+    {
+        QFETCH(double, length);
+        const QList<Report> slow = Parse(kChanging, 40);
+        const double start = slow.last()[0]; // when the second batch starts
+        TimeLeftEstimator used;
+        used.Reset(1, 0);
+        used.SetWaiting({40.0}, 0);
+        used.StartFile(1, 40, 0);
+        for (const auto &[at, done, speed] : slow)
+            used.Report(1, done, speed, at);
+        used.EndFile(1, true, start);
+        QCOMPARE(used.Speed(1), slow.last()[2]);
+        QVERIFY(used.BatchTimeLeft(start) > 0);
+
+        TimeLeftEstimator fresh;
+        fresh.Reset(1, 0);
+        fresh.SetWaiting({length}, 0);
+        fresh.StartFile(1, length, 0);
+        used.Reset(1, start);
+        used.SetWaiting({length}, start);
+        used.StartFile(1, length, start);
+        QCOMPARE(used.Speed(1), 0.0);
+        QCOMPARE(used.FileTimeLeft(1, start), -1.0);
+        QCOMPARE(used.BatchTimeLeft(start), -1.0);
+        QCOMPARE(fresh.BatchTimeLeft(0), -1.0);
+
+        const QList<Report> reports = Parse(kSteady, 40);
+        for (const auto &[at, done, speed] : reports) {
+            const double said = length > 0 ? speed : 0;
+            fresh.Report(1, done, said, at);
+            used.Report(1, done, said, start + at);
+            const double file = used.FileTimeLeft(1, start + at) - fresh.FileTimeLeft(1, at);
+            const double batch = used.BatchTimeLeft(start + at) - fresh.BatchTimeLeft(at);
+            QVERIFY2(qAbs(file) < 1e-6 && qAbs(batch) < 1e-6,
+                     qPrintable(QString::asprintf("file off by %g, batch by %g at %g s", file,
+                                                  batch, at)));
+        }
+        const double total = reports.last()[0];
+        fresh.EndFile(1, true, total);
+        used.EndFile(1, true, start + total);
+        QVERIFY(fresh.BatchTimeLeft(total) > 0); // the waiting file
+        QVERIFY(qAbs(used.BatchTimeLeft(start + total) - fresh.BatchTimeLeft(total)) < 1e-6);
     }
 };
 
